Several figures from the pipeline benchmarks do not describe what they claim. `ns_per_pixel` holds seconds per pixel, so exported results are wrong by a factor of a billion. `BM_Compose` composes blank white strips, because the sample screen is cut but never adjusted. The 90 and 18 row cases of the adjust benchmarks read rows from the top of the screen, not those of their strips. Composition also starts with an empty image where a 128 x 128 bitmap is required. Each benchmark should measure the work it is named for, under its present name.

These benchmarks exist to compare the program's strip code with a plain per-pixel version, so a figure is only useful if it is in the unit its name gives and comes from the work its name describes. Four things break that today: the unit of the counter, the input of `BM_Compose`, the rows used by the two adjust benchmarks, and the target handed to the composition. None of them stops the program, which is why they are easy to overlook.

The counter comes first because every benchmark here reports through `perPixel`. It passes iterations times pixels with `kIsRate` and `kInvert`. Google Benchmark divides such a value by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per pixel. The counter is nevertheless called `ns_per_pixel`. On the console this is half hidden, because small values are printed with an SI suffix and a trailing n looks like nanoseconds. A JSON or CSV file holds the raw number, and there the name is simply wrong.

Suppose one iteration over 128 * 128 pixels, which is 16384, takes one millisecond. The present counter gives 0.001 / 16384, about 6.1e-8. The value that belongs under the name `ns_per_pixel` is about 61. If I count the pixels in units of 1e9, the same two flags yield seconds per 1e9 pixels, which is the same number as nanoseconds per pixel, so the counter becomes 61.

I could instead rename the counter to say seconds, but per-pixel costs are naturally read in nanoseconds, and the existing name already states that intention. I could also time the loop by hand, but that would duplicate what the library does. Scaling the count keeps the library's own clock and the same flags. `SetItemsProcessed` stays as it is, since items per second was never affected.

`BM_Compose` has the more surprising fault. It calls `strips.cut(sampleScreen())` and then composes. `StripSet` keeps a source and an adjusted bitmap for each strip, all created white, and `cut` fills only the sources. The composition draws the adjusted ones. So the photo-like screen is never part of what is timed: three white strips are copied and the overlay is drawn over them.

The top-left pixel shows it. The sample screen is black at x = 0, y = 0, because all three channel formulas give 0 there. The composed preview has white at that spot today, because the title strip's adjusted bitmap was never computed. Once the strips are adjusted, the same spot is a dark grey: black with its lightness raised by 25 on the 0..240 scale.

The simplest cure is `exporting::stripsAt`, which returns the strip set of a screen at given positions, already cut and adjusted. It runs before the loop, so the timed part is still composition alone. I considered assigning the sources to the adjusted bitmaps, which would also give real pixels, but the program fills those bitmaps by adjusting, and the benchmark should start from the same state.

That needs a set of offsets, and the re-split benchmarks already use 25, -40 and 10, written out once for `cutAndAdjust` and again in three `naiveShift` calls. A third copy would make it easy for them to drift apart, and the comparison between `BM_ReSplit` and `BM_ReSplitNaive` depends on their being equal. I therefore keep them in one `kPositions` constant that all three benchmarks read. The values do not change, so the re-split pair does the same adjustments as before.

The adjust benchmarks take 20, 90 and 18 as arguments, which are the heights of the title, background and soft-key strips. Both always copy from row 0, though. The 90 row case reads rows 0 to 89, which includes the whole title strip and misses the last 20 rows of the background, whose rows are 20 to 109. The 18 row case reads rows 0 to 17, all of them in the title, while the soft-key strip starts at row 110.

The first pixel of the 18 row case makes this concrete. Today it is the screen's pixel at row 0, which is black. The soft-key strip really begins at row 110, where x = 0 gives red 110, green 220 and blue 330 & 255, which is 74. The cost of an HLS conversion probably depends on whether a pixel is grey and on which channel is largest, so the choice of rows can matter for the time. The 20 row case already reads the right rows and keeps its input.

I want the benchmark names to survive, because names such as `BM_Adjust/90` are what anyone comparing two runs matches on. So the argument stays the height, and `sampleStrip` looks it up in `preview::kStrips` to find the top row. The three heights differ, so the lookup is unambiguous. For a height that no strip has, it returns a null image and the benchmark is skipped with an error, which is better than timing an empty strip. The offset of 37 stays too.

The fast and naive versions should differ only in the function they call, so I let both go through one `adjustStrip` template, in the same way as `reSplitAndCompose` already serves the two re-split benchmarks. Both then necessarily read the same rows and count the same pixels. The pixel count comes from the strip itself, which gives 128 * 20, 128 * 90 and 128 * 18 as before.

The last fault is the target. `composePreviewInto` is documented as writing into an existing 128 x 128 bitmap, but both callers here pass a default-constructed `QImage`. The function may allocate one when the size is wrong, in which case the first iteration pays for it, or it may clip to the empty image, in which case nothing would be drawn. Which of the two happens would have to be checked, but the benchmark should not depend on it. Creating the target with `whiteBitmap` before the loop meets the documented requirement in `BM_Compose` and in `reSplitAndCompose`, and the target is still reused across iterations.

Results recorded earlier are not comparable for `ns_per_pixel`, and any script that multiplies that counter by 1e9 has to stop doing so; whether one exists still has to be checked. A useful check is a JSON run where `ns_per_pixel` times `items_per_second` comes to about 1e9 for every benchmark. It is also worth confirming that all three heights still run under both adjust benchmarks without being skipped, and that a composed target from `BM_Compose` is no longer white at its top-left pixel.

@@ -27,6 +27,22 @@
             image.setPixel(
                 x, y, qRgb((x * 2 + y) & 255, (y * 2 + (x * x) / 64) & 255, (x * 7 + y * 3) & 255));
     return image;
+}
+
+// The lightness offsets of the title, the background and the soft-key strip, shared by the
+// benchmarks that need a whole adjusted screen, so that they all do the same work.
+constexpr exporting::Positions kPositions{25, -40, 10};
+
+// The strip of the sample screen that has this height, cut from its own rows: 20 is the title
+// (from row 0), 90 the background (from row 20) and 18 the soft keys (from row 110). A null image
+// when no strip has this height.
+QImage sampleStrip(int height)
+{
+    const QImage screen = sampleScreen();
+    for (const preview::StripGeometry &strip : preview::kStrips)
+        if (strip.height == height)
+            return screen.copy(0, strip.top, preview::kScreenSize, strip.height);
+    return {};
 }
 
 QImage sampleOverlay()
@@ -62,43 +78,51 @@
 
 void perPixel(benchmark::State &state, int pixels)
 {
-    // The counter with kIsRate and kInvert divides the pixel count by the elapsed time and inverts
-    // it, giving time per pixel.
+    // The counter with kIsRate and kInvert divides its value by the elapsed seconds and inverts
+    // it, giving seconds per counted unit. With the pixels counted in units of 1e9, that is the
+    // number of nanoseconds per pixel, in exported results as well as on the console.
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * pixels,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double gigapixels = double(state.iterations()) * pixels * 1e-9;
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        gigapixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One strip of the screen, picked by its height as the benchmark's argument and
+// adjusted by shift. The three heights 20, 90 and 18 add up to 128, the
+// screen's height.
+template <typename Shift> void adjustStrip(benchmark::State &state, Shift shift)
+{
+    const QImage strip = sampleStrip(int(state.range(0)));
+    if (strip.isNull()) {
+        state.SkipWithError("no strip has this height");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shift(strip, 37));
+    perPixel(state, strip.width() * strip.height());
 }
 
 void BM_Adjust(benchmark::State &state)
 {
-    // The three heights 20, 90 and 18 add up to 128, the screen's height.
-    const int height = int(state.range(0));
-    const QImage strip = sampleScreen().copy(0, 0, 128, height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(colour::shiftLightness(strip, 37));
-    perPixel(state, 128 * height);
+    adjustStrip(state, colour::shiftLightness);
 }
 BENCHMARK(BM_Adjust)->Arg(20)->Arg(90)->Arg(18);
 
 void BM_AdjustNaivePixelApi(benchmark::State &state)
 {
-    const int height = int(state.range(0));
-    const QImage strip = sampleScreen().copy(0, 0, 128, height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(naiveShift(strip, 37));
-    perPixel(state, 128 * height);
+    adjustStrip(state, naiveShift);
 }
 BENCHMARK(BM_AdjustNaivePixelApi)->Arg(20)->Arg(90)->Arg(18);
 
 void BM_Compose(benchmark::State &state)
 {
-    preview::StripSet strips;
-    // The strips are cut once outside the loop, so only composition is timed.
-    strips.cut(sampleScreen());
+    // The strips are cut and adjusted once outside the loop, so only composition is timed. The
+    // composition draws the adjusted bitmaps, which cutting alone would leave white.
+    const preview::StripSet strips = exporting::stripsAt(sampleScreen(), kPositions);
     const QImage overlay = sampleOverlay();
-    // `target` is reused across iterations and filled by composePreviewInto each time.
-    QImage target;
+    // `target` has the screen's size from the start, as composePreviewInto requires; it is reused
+    // across iterations and overwritten each time.
+    QImage target = whiteBitmap({preview::kScreenSize, preview::kScreenSize});
     for (auto _ : state) {
         preview::composePreviewInto(target, strips, overlay);
         benchmark::DoNotOptimize(target.constBits());
@@ -114,7 +138,8 @@
     const QImage screen = sampleScreen();
     const QImage overlay = sampleOverlay();
     preview::StripSet strips;
-    QImage target;
+    // Made before the loop, so that no iteration pays for creating it.
+    QImage target = whiteBitmap({preview::kScreenSize, preview::kScreenSize});
     for (auto _ : state) {
         reSplit(strips, screen);
         preview::composePreviewInto(target, strips, overlay);
@@ -127,7 +152,7 @@
 {
     reSplitAndCompose(state, [](preview::StripSet &strips, const QImage &screen) {
         // The same three offsets that the naive version applies one strip at a time.
-        exporting::cutAndAdjust(strips, screen, {25, -40, 10});
+        exporting::cutAndAdjust(strips, screen, kPositions);
     });
 }
 BENCHMARK(BM_ReSplit);
@@ -136,9 +161,9 @@
 {
     reSplitAndCompose(state, [](preview::StripSet &strips, const QImage &screen) {
         strips.cut(screen);
-        strips.TitleAdjusted = naiveShift(strips.TitleSource, 25);
-        strips.BackgrndAdjusted = naiveShift(strips.BackgrndSource, -40);
-        strips.SoftAdjusted = naiveShift(strips.SoftSource, 10);
+        strips.TitleAdjusted = naiveShift(strips.TitleSource, kPositions.title);
+        strips.BackgrndAdjusted = naiveShift(strips.BackgrndSource, kPositions.backgrnd);
+        strips.SoftAdjusted = naiveShift(strips.SoftSource, kPositions.soft);
     });
 }
 BENCHMARK(BM_ReSplitNaive);
